A picture saved with ScreenSaveWindowPng for a child window that leaves pixels unpainted, such as a static frame, shows the desktop colour in those pixels. On the screen the same pixels show the parent's background and the controls beneath the frame. The picture should show what really lies below the child inside its ancestors' client areas, with nothing drawn over it, so that it can be compared with the screen. Pictures of top-level windows, the composed screen, the picture's size and the transcript entry should stay as they are.

ScreenSaveWindowPng builds its own small picture. It creates a Surface of the window's size, puts the window's surface in the layer list, adds the window's children, and passes the list to gdi::Compose. Compose first fills the destination with the desktop colour and then applies the layers in order. A pixel that no paint has touched holds kUnpainted, and such a pixel lets whatever lies below it show.

That rule works for the screen, because the whole tree is in the layer list there. In the picture of a single child, the first layer is the child itself, so the only thing below it is the desktop fill. A static frame paints its border and leaves its inside unpainted, so that inside comes out in the desktop colour. On the screen the same pixels show the dialog's background and any control that sits lower in the z-order.

The declaration of ScreenSaveWindowPng promises the window as it would look with nothing over it. That excludes windows above the child, but it does not justify replacing what is under the child with a colour that never appears there. Top-level windows are different. They are pictured alone, and the desktop colour is a sensible ground for them, so I leave their pictures as they are.

The missing layers are easy to define. Starting at the top-level ancestor and going down, each ancestor contributes its own surface and then those of its children that lie below the next window on the path to the target. Siblings above the target are left out, because they would cover it. After that come the target and its own children, exactly as today. I put the new part in ComposeBelow, which runs before the existing Put and ComposeChildren calls.

I considered painting the hole with the parent's background brush instead. That would miss controls under the frame, and it would miss anything the parent draws in its own WM_PAINT. I also considered cropping the composed screen, but the screen includes windows that cover the child and lacks any part of it beyond the screen's edge. Using the surfaces that already exist avoids both problems.

ComposeChildren already walks siblings from the bottom of the z-order and clips them to the parent's client area, so it needs only a place to stop. I give it an `above` argument: the loop ends when it reaches that child, and 0 means every child, since 0 is never a window handle. The test is part of the loop condition, so the target itself is not laid there. Hidden and iconic siblings are still skipped by ComposeTree, which also brings in each visible sibling's own children.

The functions already pass the layer vector, the origin and the clip through every call, and most of them also take the parent's client origin. Adding another argument to that would be hard to read. I therefore group the layers, the origin and the full rectangle in a small Picture struct and pass a pointer to it. Put now returns the window's rectangle in picture coordinates. Its caller in ComposeTree converted the rectangle to those coordinates anyway, and ScreenSaveWindowPng did not use the value after the call.

The parent's client origin also stops being an argument. ScreenSaveWindowPng worked it out by hand, while ComposeTree received it from ComposeChildren. ParentClientOrigin now does this in one place, and it falls back to (0,0) for a top-level window because WndGet returns null for handle 0. There is one subtle difference: the origin is read when each window is laid, not once before its siblings. The two differ only if an application moves the parent while NcPaint is asking it for a title, and then the child follows the parent's current position.

Clipping needs some care. On the screen a child is cut to the client area of its parent and of every ancestor above that, but its single picture shows its whole rectangle, and that must remain so. What lies below it is a different matter: if the child sticks out past its parent's client area, a hole out there should not reveal the parent's frame or scroll bar. ComposeBelow therefore intersects the client areas of all the ancestors first and uses the result as the clip for every layer it adds. Outside that area unpainted pixels keep the desktop colour, as they have today.

Take a dialog whose client area starts at screen point (100,80) and is 200 by 150, with a static frame at (20,30)-(120,90) in it. The picture is 100 by 60 with its origin at (120,110). Today the only layers are the frame and its children, so the pixel at (50,30) is the desktop colour if the frame leaves it unpainted. With the new code the client area lies at (-20,-30)-(180,120) in picture coordinates, the clip becomes the full (0,0)-(100,60), and the dialog's surface is laid first. The same pixel then shows the dialog's background, or a lower sibling that has painted there.

Now move that frame to (150,30)-(250,90). The picture starts at (250,110), and the client area covers (-150,-30)-(50,120) in it, so the clip is (0,0)-(50,60). Holes in the left 50 columns show the dialog. Holes in the right 50 columns stay in the desktop colour, because that part of the frame lies outside the client area. If the child lies wholly outside, the intersection is empty and ComposeBelow adds nothing. For a top-level window the path contains only the window itself, so the loop that adds layers never runs.

NcPaint can run application code, so ComposeBelow keeps window handles in its path, not Wnd pointers. Put and ComposeChildren look each handle up again and do nothing useful with a window that is gone. An ancestor is laid even when it is hidden, just as the requested window is today. Its surface may then never have been painted, in which case the desktop colour still comes through. The comment on ComposeTree says that the walk goes down from visible windows only, which does not hold for a picture of one window, so I reword it.

The screen keeps its layer order: ComposeScreen uses a Picture with origin (0,0) and the same full rectangle, and passes the same top-level windows from last to first to ComposeTree. ComposeTree passes 0 for `above`, so every child is still laid. The unit tests use the single-window picture, while the launcher and the scripted input save the whole screen. Existing expectations on a picture could change only where a child window has unpainted pixels, and it still has to be checked that none of them relies on the desktop colour there.

A test should create a parent with a known background, a lower sibling in a second colour, a static frame over part of both, and a further sibling above the frame. The frame's picture should show the parent's colour and the lower sibling through the hole, and no trace of the upper sibling. A second case should let the frame stick out of the client area and expect the desktop colour beyond it. A third should place the frame two levels deep, so that the offsets add up across ancestors. A picture of a top-level window with an unpainted pixel should still show the desktop colour there.

@@ -5,6 +5,9 @@
 // in z-order to the first. A window's surface goes on the screen clipped to
 // its parent's client area (and that parent's clip, recursively); its
 // children follow it, last in z-order first, so the first child is on top.
+//
+// The picture of a single child window starts with what lies below it,
+// which shows through the pixels that the window leaves unpainted.
 
 #include <string>
 #include <vector>
@@ -24,54 +27,93 @@
 using gdi::ScreenLayer;
 using gdi::Surface;
 
-// The window's surface, frame and caption painted, as a layer whose (0,0)
-// lies at screen point `origin`, within `clip` (layer coordinates). `at`
-// is the screen point of its parent's client area's (0,0) ((0,0) for a
-// top-level window); *wr is set to the window's rectangle on the screen
-// (empty when it is gone).
-void Put(std::vector<ScreenLayer>* layers, POINT origin, const RECT& clip, HWND hwnd, POINT at, RECT* wr) {
+// A picture being put together: the whole screen or one window.
+struct Picture {
+  POINT origin;                     // the screen point its (0,0) shows
+  RECT all;                         // (0,0) to its size
+  std::vector<ScreenLayer> layers;  // so far, the bottom one first
+};
+
+// The screen point that the window's rectangle is measured from: its
+// parent's client area's (0,0), or (0,0) for a top-level window.
+POINT ParentClientOrigin(const Wnd* w) {
+  const Wnd* parent = WndGet(w->parent);
+  return parent != nullptr ? WndClientOrigin(parent) : POINT{0, 0};
+}
+
+// The window's client area in the picture's coordinates.
+RECT ClientInPicture(const Picture& pic, const Wnd* w) {
+  const RECT local = WndClientRectLocal(w);
+  const POINT c = WndClientOrigin(w);
+  const int x = c.x - pic.origin.x, y = c.y - pic.origin.y;
+  return RECT{x, y, x + (local.right - local.left), y + (local.bottom - local.top)};
+}
+
+// The window's surface, frame and caption painted, as the picture's next
+// layer, within `clip` (picture coordinates, as every clip here). Returns
+// the window's rectangle in the picture (empty when it is gone).
+RECT Put(Picture* pic, const RECT& clip, HWND hwnd) {
   Surface* s = NcPaint(hwnd);
   // NcPaint may have asked the application (the title): look again.
   const Wnd* w = WndGet(hwnd);
-  *wr = w == nullptr ? RECT{0, 0, 0, 0}
-                     : RECT{w->rect.left + at.x, w->rect.top + at.y, w->rect.right + at.x, w->rect.bottom + at.y};
-  if (s == nullptr || w == nullptr) return;
+  if (w == nullptr) return RECT{0, 0, 0, 0};
+  const POINT at = ParentClientOrigin(w);
+  const int dx = at.x - pic->origin.x, dy = at.y - pic->origin.y;
+  const RECT r = {w->rect.left + dx, w->rect.top + dy, w->rect.right + dx, w->rect.bottom + dy};
+  if (s == nullptr) return r;
   ScreenLayer layer;
   layer.surface = s;
-  layer.x = wr->left - origin.x;
-  layer.y = wr->top - origin.y;
+  layer.x = r.left;
+  layer.y = r.top;
   layer.clip = clip;
-  layers->push_back(layer);
+  pic->layers.push_back(layer);
+  return r;
 }
 
-void ComposeTree(std::vector<ScreenLayer>* layers, POINT origin, const RECT& clip, HWND hwnd, POINT at);
+void ComposeTree(Picture* pic, const RECT& clip, HWND hwnd);
 
 // The children of `parent`, bottom of the z-order first, inside the
-// parent's client area.
-void ComposeChildren(std::vector<ScreenLayer>* layers, POINT origin, const RECT& clip, HWND parent) {
+// parent's client area: those below its child `above`, or all of them when
+// `above` is 0.
+void ComposeChildren(Picture* pic, const RECT& clip, HWND parent, HWND above) {
   const Wnd* p = WndGet(parent);
   if (p == nullptr || p->children.empty()) return;
-  const RECT local = WndClientRectLocal(p);
-  const POINT c = WndClientOrigin(p);
-  RECT client = {c.x - origin.x, c.y - origin.y, c.x - origin.x + (local.right - local.left),
-                 c.y - origin.y + (local.bottom - local.top)};
-  RECT inner = Intersect(clip, client);
+  const RECT inner = Intersect(clip, ClientInPicture(*pic, p));
   if (IsEmpty(inner)) return;
   // A copy: painting a child may run the application, which may change them.
   const std::vector<HWND> children = p->children;
-  for (auto it = children.rbegin(); it != children.rend(); ++it) ComposeTree(layers, origin, inner, *it, c);
+  for (auto it = children.rbegin(); it != children.rend() && *it != above; ++it) ComposeTree(pic, inner, *it);
 }
 
-// The window and its children. Its parent is visible (the walk goes down
-// from visible windows only), so its own style says whether it is.
-void ComposeTree(std::vector<ScreenLayer>* layers, POINT origin, const RECT& clip, HWND hwnd, POINT at) {
+// The window and its children. Its parent is visible, or is taken to be
+// for the picture of one window, so its own style says whether it is.
+void ComposeTree(Picture* pic, const RECT& clip, HWND hwnd) {
   const Wnd* w = WndGet(hwnd);
   if (w == nullptr || !(w->style & WS_VISIBLE) || w->iconic) return;
-  RECT wr;
-  Put(layers, origin, clip, hwnd, at, &wr);
-  RECT own = Intersect(clip, RECT{wr.left - origin.x, wr.top - origin.y, wr.right - origin.x,
-                                  wr.bottom - origin.y});
-  ComposeChildren(layers, origin, own, hwnd);
+  const RECT own = Intersect(clip, Put(pic, clip, hwnd));
+  ComposeChildren(pic, own, hwnd, 0);
+}
+
+// What shows through the unpainted pixels of the child window `hwnd`: its
+// ancestors from the top-level window down, each followed by its children
+// that lie below the next window on the way to `hwnd`. All of it is cut to
+// the ancestors' client areas, so that none of their frames shows. Nothing
+// for a top-level window.
+void ComposeBelow(Picture* pic, HWND hwnd) {
+  const Wnd* w = WndGet(hwnd);
+  if (w == nullptr) return;
+  // Handles, not records: painting a frame may run the application.
+  std::vector<HWND> path = {hwnd};
+  RECT seen = pic->all;
+  for (const Wnd* p = WndGet(w->parent); p != nullptr; p = WndGet(p->parent)) {
+    path.push_back(p->hwnd);
+    seen = Intersect(seen, ClientInPicture(*pic, p));
+  }
+  if (IsEmpty(seen)) return;
+  for (size_t i = path.size() - 1; i > 0; --i) {
+    Put(pic, seen, path[i]);
+    ComposeChildren(pic, seen, path[i], path[i - 1]);
+  }
 }
 
 // Sends WM_PAINT to every window with a pending update. A window whose
@@ -88,11 +130,10 @@
 
 void ComposeScreen() {
   Surface* s = gdi::ScreenSurface();
-  std::vector<ScreenLayer> layers;
-  RECT all = {0, 0, s->width, s->height};
+  Picture pic{POINT{0, 0}, RECT{0, 0, s->width, s->height}, {}};
   const std::vector<HWND> tops = WndDesktop()->children;  // topmost first
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) ComposeTree(&layers, POINT{0, 0}, all, *it, POINT{0, 0});
-  gdi::ComposeScreenLayers(layers);
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) ComposeTree(&pic, pic.all, *it);
+  gdi::ComposeScreenLayers(pic.layers);
 }
 
 }  // namespace
@@ -131,16 +172,12 @@
   int w = wr.right - wr.left, h = wr.bottom - wr.top;
   if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return FALSE;
   Surface out(w, h, false, 0);
-  std::vector<ScreenLayer> layers;
-  RECT all = {0, 0, w, h};
-  POINT origin = {wr.left, wr.top};
-  // Where its rectangle is measured from: its parent's client area, if any.
-  const Wnd* self = WndGet(hwnd);
-  const Wnd* parent = self != nullptr && self->parent != 0 ? WndGet(self->parent) : nullptr;
-  const POINT at = parent != nullptr ? WndClientOrigin(parent) : POINT{0, 0};
-  Put(&layers, origin, all, hwnd, at, &wr);
-  ComposeChildren(&layers, origin, all, hwnd);
-  gdi::Compose(&out, layers);
+  Picture pic{POINT{wr.left, wr.top}, RECT{0, 0, w, h}, {}};
+  ComposeBelow(&pic, hwnd);
+  // The window itself is whole, even where its parent would cut it.
+  Put(&pic, pic.all, hwnd);
+  ComposeChildren(&pic, pic.all, hwnd, 0);
+  gdi::Compose(&out, pic.layers);
   if (!PngWrite(hostPath, w, h, out.pixels.data())) return FALSE;
   TranscriptAdd("screenshot", "file", hostPath, "window", std::to_string(hwnd).c_str(),
                 static_cast<const char*>(nullptr));
